What the handshake knows about a chip type is spread over several places: the identifier prefixes are in `ClassifyChip`, the eFused stages in the switch of `IsEfusedStage`, and `Connect` compares with `CHIP_MH1902` twice to decide whether to record the stage. A new chip added in one place but not another is silently treated as not eFused. Please bring these facts together so that a chip type is described once. A malformed prefix or a type described twice should fail the build. Classification, eFuse results, the recorded stage and the status records must stay as they are.

The handshake needs three facts about a chip: which identifier prefix names it, which stage byte means that it is eFused, and whether its stage is recorded in `m_nSnStage`. Today each fact is in a different form in a different place. `ClassifyChip` has a local table of prefixes, `IsEfusedStage` has a switch over the types, and `Connect` has two comparisons with `CHIP_MH1902`.

The weak point is what happens when these places disagree. If I add a prefix to the table in `ClassifyChip` and forget the switch, the new type reaches `default` and `IsEfusedStage` returns false for every stage. No compiler error follows, because the switch is over an `int` and has a default branch. An eFused chip would then pass through the handshake with `m_bEfused` at 0, and whatever the downloaders decide from that flag would start from a wrong value.

`Connect` also applies the same rule in two different shapes. After the wake-up reply it assigns `m_bEfused` from `IsEfusedStage` and stores the stage if the type is `CHIP_MH1902`. After the confirmation it stores the stage first, and then only ever raises `m_bEfused`. The two shapes are right for their moments, but a reader has to work out that they express one rule with a reset in front of the first.

I want one row per chip type, holding the type, its prefix, its eFuse rule with the stage, and a flag for keeping the stage. `ClassifyChip`, `IsEfusedStage` and `Connect` then all read the same rows. The two free functions keep their signatures, since the tests call both of them directly and the header declares them.

The eFuse rule cannot be a bare stage number. For `CHIP_MH1902` the present code casts the stage to `int8_t` and tests `>= 4`, while the other listed types test equality with 3 or 4. I therefore need two kinds of rule, `AtStage` and `FromStage`. A function pointer per row would also work, but it would hide the numbers in small functions, and the numbers are what a maintainer wants to compare across rows.

The signed cast matters for `FromStage`. With the stage byte 0x84, the present code gets -124, so a `CHIP_MH1902` is not eFused, and the new code must give the same answer. For `AtStage` I can use the same signed value, because a `uint8_t` equals 3 or 4 exactly when its `int8_t` reading does. One conversion in `IsEfusedAt` therefore serves both rules without changing any of the 256 results.

`CHIP_MH1902` is also the type of every identifier that matches no prefix, including one shorter than five characters. I give it the first row with a null prefix, and the lookup returns that row when nothing else fits. The length test stays in front of the loop, because `PrefixIs` reads five characters without looking for the terminator.

`CHIP_MH1903` needs care. The header has it as a type set by the USB-disk downloader, and no identifier leads to it. The present switch does not name it, so it is never eFused. I leave it without a row, and `IsEfusedStage` returns false for a type without one. `CHIP_NONE` and any unknown number get false in the same way. Giving `CHIP_MH1903` a row would mean inventing a stage for it, which is not my decision here.

A single table moves the risk into its rows, so I want the build to check them. A prefix of four characters would make `PrefixIs` compare the terminator with a real character and never match an ordinary identifier. A lower-case prefix would never match either, because the identifier is converted with `std::toupper` and the prefix is not. A type that appears twice would use its first row in `IsEfusedStage` but possibly its second when it is found by identifier. A `constexpr` check under a `static_assert` catches these three slips, as well as a null prefix anywhere but in the first row.

In `Connect` I keep a reference to the row for the rest of the attempt and hand each stage to one helper, `TakeStage`. It stores the stage if the row says so and raises `m_bEfused` if the stage is an eFused one. The reset to 0 stays in `Connect`, directly before the stage of the wake-up reply is taken, because each wake-up reply replaces the verdict of an earlier attempt. The helper can be a free function, since `m_nSnStage` and `m_bEfused` are public members, so the class declaration does not change.

Take an identifier that begins with "1902S" and a stage of 3. Today the table gives `CHIP_MH1902S`, the switch compares 3 with 3, `m_bEfused` becomes 1 and `m_nSnStage` is left alone. With the rows, the lookup finds the "1902S" row with `AtStage` and 3, `m_bEfused` is reset and raised to 1, and `m_nSnStage` is again left alone because the row does not keep the stage. With a stage of 4 both versions give 0.

Now take an identifier that matches no prefix, a wake-up stage of 3 and a confirmation whose first data byte is 4. Today the wake-up gives `m_bEfused` 0 and `m_nSnStage` 3, and the confirmation changes them to 1 and 4. The new code takes 3 and then 4 through `TakeStage` and ends with the same values. In the opposite order, 4 and then 3, both versions end with `m_nSnStage` 3 and `m_bEfused` still 1, because the confirmation never lowers the flag. The condition `RxDataLength() >= 1` has to stay, since a confirmation without data carries no stage.

The stage is read at offset 4 of the frame in two places, and the identifier at offset 5 with a length of 8. I give these positions names next to the handshake's other constants, so that both stage reads refer to the same one. Nothing may overwrite `m_rxBuf` between the wake-up reply and the point where its stage is taken. Nothing that stands between them writes to `m_rxBuf`, so the stage can still be read there.

A test should pin the behaviour through the two public functions, because the rows are private to this file. For `IsEfusedStage` it is cheap to run all 256 stage bytes for every `ChipType`, including `CHIP_NONE` and `CHIP_MH1903`, with 0x7F and 0x80 as the interesting neighbours for `CHIP_MH1902`. For `ClassifyChip` the cases are each prefix, a lower-case one such as "1902s", and a four-character identifier. A handshake whose confirmation carries a different stage from the wake-up reply covers `TakeStage` in both orders.

@@ -12,12 +12,67 @@
 
 namespace {
 
+// Characters at the start of an identifier that name the chip type.
+constexpr size_t kPrefixLen = 5;
+
+// How a chip's stage byte tells that the chip is eFused.
+enum class EfuseRule {
+    AtStage,     // at the row's stage alone
+    FromStage,   // from the row's stage on, the stage byte taken as signed
+};
+
+// What the handshake has to know of a chip type.
+struct ChipTraits {
+    ChipType type;
+    const char* prefix;   // start of its identifiers, upper case; null: the type of every identifier no row names
+    EfuseRule efuseRule;
+    int efusedStage;
+    bool keepsStage;      // its stage is kept in m_nSnStage, and its confirmation repeats the stage
+};
+
+// One row for each type the handshake can find, the one without a prefix first. A type without a row
+// (CHIP_MH1903, which no identifier names) never counts as eFused.
+constexpr ChipTraits kChipTraits[] = {
+    {CHIP_MH1902, nullptr, EfuseRule::FromStage, 4, true},
+    {CHIP_MH1902S, "1902S", EfuseRule::AtStage, 3, false},
+    {CHIP_MH1902T, "1902T", EfuseRule::AtStage, 3, false},
+    {CHIP_MH1903S, "1903S", EfuseRule::AtStage, 4, false},
+    {CHIP_MH2101C, "2101C", EfuseRule::AtStage, 4, false},
+    {CHIP_MH1913B, "1913B", EfuseRule::AtStage, 4, false},
+};
+
+// Whether the first row alone lacks a prefix, every prefix can match, and no type has two rows.
+constexpr bool ChipTableIsSound() {
+    for (const ChipTraits& chip : kChipTraits) {
+        for (const ChipTraits& other : kChipTraits)
+            if (&other != &chip && other.type == chip.type)
+                return false;
+        const bool first = &chip == &kChipTraits[0];
+        if (first != (chip.prefix == nullptr))
+            return false;
+        if (first)
+            continue;
+        size_t length = 0;
+        for (; chip.prefix[length] != 0; ++length)
+            if (chip.prefix[length] >= 'a' && chip.prefix[length] <= 'z')
+                return false;
+        if (length != kPrefixLen)
+            return false;
+    }
+    return true;
+}
+static_assert(ChipTableIsSound(), "kChipTraits: a malformed prefix, a misplaced row or a type with two rows");
+
 // Wake-up pattern and confirmation of the ROM boot loaders.
 constexpr int kWakeLen = 32;
 constexpr uint8_t kWakeFirst = 0xF8;
 constexpr uint8_t kWakeSecond = 0x7F;
 constexpr uint8_t kConfirmByte = 0x7C;
 constexpr int kConfirmLen = 10;
+// Where a handshake frame carries the stage (data byte 0) and a wake-up reply the identifier (data bytes 1-8).
+constexpr size_t kStageAt = 4;
+constexpr size_t kIdentifierAt = 5;
+constexpr size_t kIdentifierLen = 8;
 constexpr uint32_t kRequestWriteMs = 1000;
 // The receive step: a wait listens on the port for up to this long at a time.
 constexpr uint32_t kReceiveStepMs = 10;
@@ -33,44 +88,44 @@
 constexpr const char* kOutOfStepText = "Late reply!";
 
 bool PrefixIs(const char* id, const char* prefix) {
-    for (int i = 0; i < 5; ++i)
+    for (size_t i = 0; i < kPrefixLen; ++i)
         if (std::toupper(static_cast<unsigned char>(id[i])) != prefix[i])
             return false;
     return true;
 }
 
+// The row of the chip type that an identifier names; the first row when it names none.
+const ChipTraits& ChipByIdentifier(const char* identifier) {
+    if (std::strlen(identifier) >= kPrefixLen)
+        for (const ChipTraits& chip : kChipTraits)
+            if (chip.prefix && PrefixIs(identifier, chip.prefix))
+                return chip;
+    return kChipTraits[0];
+}
+
+bool IsEfusedAt(const ChipTraits& chip, uint8_t stage) {
+    const int value = static_cast<int8_t>(stage);
+    return chip.efuseRule == EfuseRule::FromStage ? value >= chip.efusedStage : value == chip.efusedStage;
+}
+
+// Takes a stage that the chip reported in the handshake. It can only raise the eFused flag: the caller clears
+// the flag before the first stage of an attempt.
+void TakeStage(CMegaHunt& dev, const ChipTraits& chip, uint8_t stage) {
+    if (chip.keepsStage)
+        dev.m_nSnStage = stage;
+    if (IsEfusedAt(chip, stage))
+        dev.m_bEfused = 1;
+}
+
 }  // namespace
 
-ChipType ClassifyChip(const char* identifier) {
-    struct Entry {
-        const char* prefix;
-        ChipType type;
-    };
-    static const Entry kTable[] = {
-        {"1902S", CHIP_MH1902S}, {"1903S", CHIP_MH1903S}, {"1902T", CHIP_MH1902T},
-        {"2101C", CHIP_MH2101C}, {"1913B", CHIP_MH1913B},
-    };
-    if (std::strlen(identifier) >= 5)
-        for (const auto& e : kTable)
-            if (PrefixIs(identifier, e.prefix))
-                return e.type;
-    return CHIP_MH1902;
-}
+ChipType ClassifyChip(const char* identifier) { return ChipByIdentifier(identifier).type; }
 
 bool IsEfusedStage(int chipType, uint8_t stage) {
-    switch (chipType) {
-    case CHIP_MH1902:
-        return static_cast<int8_t>(stage) >= 4;
-    case CHIP_MH1902S:
-    case CHIP_MH1902T:
-        return stage == 3;
-    case CHIP_MH1903S:
-    case CHIP_MH2101C:
-    case CHIP_MH1913B:
-        return stage == 4;
-    default:
-        return false;
-    }
+    for (const ChipTraits& chip : kChipTraits)
+        if (chip.type == chipType)
+            return IsEfusedAt(chip, stage);
+    return false;
 }
 
 CMegaHunt::CMegaHunt() : m_pPortOwner(this) {}
@@ -328,32 +383,28 @@
             continue;
         m_wakeReply.assign(m_rxBuf, m_rxBuf + MhFrame::Length(m_rxBuf));
 
-        // Data byte 0: the stage; data bytes 1-8: the identifier.
-        const uint8_t stage = m_rxBuf[4];
-        char identifier[9] = {};
-        std::memcpy(identifier, m_rxBuf + 5, 8);
+        char identifier[kIdentifierLen + 1] = {};
+        std::memcpy(identifier, m_rxBuf + kIdentifierAt, kIdentifierLen);
         std::memcpy(m_szSnVerHead, identifier, 4);
         m_szSnVerHead[4] = 0;
         std::memcpy(m_szSnVerTail, identifier + 4, 4);
         m_szSnVerTail[4] = 0;
         POS_LOG(LOG_INFO, "snver:%s\n", identifier);
 
-        m_nChipType = ClassifyChip(identifier);
-        m_bEfused = IsEfusedStage(m_nChipType, stage) ? 1 : 0;
-        if (m_nChipType == CHIP_MH1902)
-            m_nSnStage = stage;
+        // Each wake-up reply judges the chip afresh: the flag of an earlier attempt does not count.
+        const ChipTraits& chip = ChipByIdentifier(identifier);
+        m_nChipType = chip.type;
+        m_bEfused = 0;
+        TakeStage(*this, chip, m_rxBuf[kStageAt]);
         NotifyStatus(DL_STATE_CONNECTING, DL_STEP_RUNNING, 50, identifier);
 
         WritePort(kConfirm.data(), kConfirmLen, kRequestWriteMs);
         SleepMs(10);
         // Any frame confirms, but a second copy of the wake-up reply: that answers an earlier wake-up.
         if (ReceiveWhere(10, true, "confirmation", [this] { return IsAnswer(MhAnyFrame); })) {
-            // The confirmation of an old MH1902 repeats the stage; a reply without data carries none.
-            if (m_nChipType == CHIP_MH1902 && RxDataLength() >= 1) {
-                m_nSnStage = m_rxBuf[4];
-                if (IsEfusedStage(CHIP_MH1902, m_nSnStage))
-                    m_bEfused = 1;
-            }
+            // A chip whose stage is kept repeats it in the confirmation; a reply without data carries none.
+            if (chip.keepsStage && RxDataLength() >= 1)
+                TakeStage(*this, chip, m_rxBuf[kStageAt]);
             // The confirmation of an earlier attempt that did not come in time may still come. A loader that
             // answers in the old form (the old MH1902) confirms with the success code, and nothing tells a late
             // confirmation from an acknowledgement: let it come and go before the first request. The newer
